ConversionCost expands every pixel of each compared level on both sides, even when both records store their pixels in one format and the bytes are identical. That is wasted work, because equal bytes in an equal format cannot differ in any channel. It is plainest when a record is compared with itself, or when a replacement leaves most of the texture untouched.

Please let the comparison recognise such pixels from their stored bytes and expand only where the sides may really differ. The reported costs must stay exactly as they are, including for equal bytes under different palettes or masks.

CostOfLevel treats every level that both sides hold at one size alike. It constructs a PixelExpander for asRead and another for converted, walks the level in chunks of kChunkPixels, expands each chunk from both sides into 32-bit words, and passes every pair of words to LevelSums. Nothing in that path asks whether the two sides could differ at all. An identical level therefore costs as much as a completely different one.

The need is real in this program. The replacement rule has a path that calls ConversionCost(converted, converted), where both arguments are one record and the answer for each level it holds is known before any pixel is read. The editor also compares a texture as read with the one made from it, and when the format is kept, long stretches of the two buffers can be equal byte for byte.

The expanders add to the waste. They are locals of CostOfLevel, so each compared level constructs its own pair. PixelExpander builds its tables at construction, and for depth 16 the table covers all 65536 pixel values. Take two equal 5-5-5 textures of 256 x 256 with eight levels. The present lines build sixteen such tables, which is 1048576 entries, in order to expand 87380 pixels per side. The last level is 2 x 2, so two full tables are built there for four pixels.

The property to rely on is simple: if both records turn stored bytes into colours by the same rule, equal bytes give equal colours, and the differences are zero in every channel. The care lies in deciding when the rule is the same. Equal depth is not enough. At depth 8 the byte is an index, so the palettes have to match, while the masks play no part. At depths 16, 24 and 32 the masks decide the colour, and the palette is irrelevant.

I put that decision into SameFormat, beside HoldsLevel. It returns false for different depths, compares the palettes with memcmp for depth 8, and compares MasksOf for the rest. The palette comparison covers all four bytes of an entry, although the fourth is documented as unused. Two palettes that differ only there count as different formats, which merely means the pixels are expanded as they are today. Erring in that direction is safe, so I prefer the plain memcmp to a loop that skips one byte in four.

The next question is how finely to compare. One memcmp over the whole level would handle identical levels, but a single changed pixel would send the entire level through expansion. The loop already works in chunks, so I compare there instead: when the formats match and the chunk's bytes are equal, the loop continues with the next chunk. A chunk that differs is soon read again for expansion, probably while it is still in the cache, so a failed memcmp should cost little beside the expansion itself.

One case deserves an answer without reading any pixels. If the formats match and both records point to the same buffer for a level, compare returns empty sums at once. That is exactly what happens when a record is compared with itself. The pointer test has to stay behind the format test, because two records could share a buffer and still interpret it through different palettes or masks.

Skipping expansion pays off fully only if the tables are not built either. I therefore move the chunk loop into a small class, PixelComparer, which ConversionCost creates once for the pair of records. It holds the two expanders in std::optional and fills them when the first differing chunk arrives. Identical textures never construct an expander, and a pair that does differ constructs one per side for all its levels. Keeping the expanders as locals of CostOfLevel and merely delaying them would still rebuild them for each level that has a difference.

The lifetimes work out. PixelExpander requires its record to outlive it, and the comparer is a local of ConversionCost, whose two records are parameters by reference. The comparer keeps references as well and never leaves that function. The two chunk buffers of 32-bit words stay on the stack, now in addChunk, and their size is unchanged.

The reported numbers must not move. A skipped chunk would have added zero to the squares and could not have raised the largest difference, so leaving it out changes neither. CostOfLevel still takes pixels as width times height, and the channel count still comes from HasAlpha on both records, so the mean covers the skipped pixels too. Counting only the expanded pixels would be the easy mistake here, since it would make the PSNR of a mostly equal level look far worse than it is.

Here is a partly equal case with values. Take two 64 x 64 textures in one 8-8-8-8 format with an alpha mask, equal except for pixel 2000, whose green differs by 12. The present lines expand all 4096 pixels of each side. The new lines find the first, third and fourth chunks equal and expand only the second, which holds pixels 1024 to 2047. Both ways the sum of squares is 144, the mean square is 144 / 16384, and the result is about 68.7 dB with a largest error of 12 in green.

The reverse case also needs thought: different bytes can still mean the same colour. In 5-5-5 without an alpha mask, bit 15 lies outside the masks, so two pixels may differ only in that bit. Their chunk fails the memcmp, is expanded as before, and should add nothing to the sums, so the level still comes out exact. The byte comparison only ever proves equality and never reports a difference by itself.

The short last chunk keeps its handling. For 100 x 100 pixels the final count is 784, and the memcmp length is that count times the bytes per pixel, so it reads no further than the expansion would have. When the formats match, the bytes per pixel are equal on both sides, so one length serves both buffers. The opening comment and the one on kChunkPixels speak only of expanding, so they have to mention the byte comparison as well.

A test should pin down that the shortcut is invisible in the results. Useful cases are a record against itself, two separate buffers with equal bytes, and a 100 x 100 level whose only difference is pixel 9999, in the short chunk. Two more guard SameFormat: equal indices under different palettes, and equal 16-bit values read as 5-5-5 on one side and 5-6-5 on the other. Both should report an error wherever the expanded colours differ, and a format check that looked only at depth would wrongly call them exact.

@@ -1,7 +1,9 @@
 /*
  * Compares two textures level by level. ConversionCost looks at up to kMaxTextureLevels levels.
- * For each level that both sides hold at one size, CostOfLevel expands a chunk of pixels from each
- * side through PixelExpander into 32-bit words. It feeds each pair to LevelSums, which keeps the
+ * For each level that both sides hold at one size, CostOfLevel has PixelComparer go through the
+ * pixels in chunks. Where both records store pixels in one format, a chunk with the same bytes on
+ * both sides is exact and is passed over. Any other chunk is expanded from each side through
+ * PixelExpander into 32-bit words, and each pair of words goes to LevelSums, which keeps the
  * sum of squared channel differences and the largest single difference, and the PSNR follows from
  * the mean of those squares. ConversionCostText then puts the vector into words, folding runs of
  * exact levels into one part.
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-// Pixels expanded at a time: small enough to stay in the cache, so that no
-// level is ever expanded whole.
+// Pixels compared at a time, by their bytes or expanded: small enough to stay
+// in the cache, so that no level is ever expanded whole and a difference
+// costs the expansion of its own chunk only.
 constexpr size_t kChunkPixels = 1024;
 
 // Indexed by CostChannel, whose order (red, green, blue, alpha) this list follows.
@@ -35,6 +40,17 @@
 bool HoldsLevel(const T3D_TEXTURE& record, int level)
 {
     return level < record.levelCount && record.levels[level] && LevelByteCount(record, level) != 0;
+}
+
+// Whether both records turn pixel bytes into colours by the same rule, so that equal bytes mean
+// equal colours. Depth 8 goes through the palette alone, the other depths through the masks alone.
+bool SameFormat(const T3D_TEXTURE& a, const T3D_TEXTURE& b)
+{
+    if (a.depth != b.depth)
+        return false;
+    if (a.depth == 8)
+        return std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+    return MasksOf(a) == MasksOf(b);
 }
 
 // Sums the squared differences of one level's channels and finds the largest.
@@ -62,7 +78,67 @@
     }
 };
 
-LevelCost CostOfLevel(const T3D_TEXTURE& asRead, const T3D_TEXTURE& converted, int level)
+// Compares the pixels of two records, which must outlive it. The expanders, whose tables take time
+// to build, are made at the first chunk that needs them and then serve every level.
+class PixelComparer {
+public:
+    PixelComparer(const T3D_TEXTURE& asRead, const T3D_TEXTURE& converted)
+        : asRead_(asRead),
+          converted_(converted),
+          sameFormat_(SameFormat(asRead, converted)),
+          channels_(HasAlpha(asRead) || HasAlpha(converted) ? 4 : 3)
+    {
+    }
+
+    int channels() const { return channels_; }
+
+    // The sums over the `pixels` pixels of a level that both records hold at one size.
+    LevelSums compare(int level, uint64_t pixels)
+    {
+        LevelSums sums;
+        const uint8_t* const read = asRead_.levels[level];
+        const uint8_t* const converted = converted_.levels[level];
+        // One buffer in one format, as when a record is compared with itself: nothing to read.
+        if (sameFormat_ && read == converted)
+            return sums;
+        const unsigned readBytes = BytesPerPixel(asRead_.depth), convertedBytes = BytesPerPixel(converted_.depth);
+        for (uint64_t at = 0; at < pixels; at += kChunkPixels) {
+            // The last chunk may be short: 100 x 100 = 10000 pixels gives nine chunks of 1024 and a
+            // final one of 784.
+            const size_t count = size_t(std::min<uint64_t>(kChunkPixels, pixels - at));
+            const uint8_t* const readChunk = read + at * readBytes;
+            const uint8_t* const convertedChunk = converted + at * convertedBytes;
+            // Equal bytes would add only zeros to the sums.
+            if (sameFormat_ && std::memcmp(readChunk, convertedChunk, count * readBytes) == 0)
+                continue;
+            addChunk(readChunk, convertedChunk, count, sums);
+        }
+        return sums;
+    }
+
+private:
+    void addChunk(const uint8_t* readChunk, const uint8_t* convertedChunk, size_t count, LevelSums& sums)
+    {
+        if (!expandRead_) {
+            expandRead_.emplace(asRead_);
+            expandConverted_.emplace(converted_);
+        }
+        uint32_t a[kChunkPixels], b[kChunkPixels];
+        expandRead_->expand(readChunk, a, count);
+        expandConverted_->expand(convertedChunk, b, count);
+        for (size_t i = 0; i < count; ++i)
+            sums.add(a[i], b[i], channels_);
+    }
+
+    const T3D_TEXTURE& asRead_;
+    const T3D_TEXTURE& converted_;
+    const bool sameFormat_;
+    const int channels_;
+    std::optional<PixelExpander> expandRead_, expandConverted_;
+};
+
+// `comparer` is the one made for these two records.
+LevelCost CostOfLevel(const T3D_TEXTURE& asRead, const T3D_TEXTURE& converted, int level, PixelComparer& comparer)
 {
     LevelCost cost;
     const unsigned width = LevelWidth(asRead, level), height = LevelHeight(asRead, level);
@@ -72,21 +148,10 @@
         height != LevelHeight(converted, level))
         return cost;
     cost.compared = true;
-    const int channels = HasAlpha(asRead) || HasAlpha(converted) ? 4 : 3;
-    const PixelExpander expandRead(asRead), expandConverted(converted);
-    const unsigned readBytes = BytesPerPixel(asRead.depth), convertedBytes = BytesPerPixel(converted.depth);
+    const int channels = comparer.channels();
+    // All pixels of the level, those passed over as equal included: the mean is taken over them.
     const uint64_t pixels = uint64_t(width) * height;
-    uint32_t a[kChunkPixels], b[kChunkPixels];
-    LevelSums sums;
-    for (uint64_t at = 0; at < pixels; at += kChunkPixels) {
-        // The last chunk may be short: 100 x 100 = 10000 pixels gives nine chunks of 1024 and a
-        // final one of 784.
-        const size_t count = size_t(std::min<uint64_t>(kChunkPixels, pixels - at));
-        expandRead.expand(asRead.levels[level] + at * readBytes, a, count);
-        expandConverted.expand(converted.levels[level] + at * convertedBytes, b, count);
-        for (size_t i = 0; i < count; ++i)
-            sums.add(a[i], b[i], channels);
-    }
+    const LevelSums sums = comparer.compare(level, pixels);
     cost.largestError = sums.largest;
     cost.channel = sums.channel;
     // Averaged over every channel compared: 3 channels, or 4 when either side has alpha.
@@ -121,9 +186,10 @@
     // Counts from the side with more levels, so levels the other side lacks appear as not
     // compared.
     const int levels = std::min<int>(std::max(asRead.levelCount, converted.levelCount), kMaxTextureLevels);
+    PixelComparer comparer(asRead, converted);
     std::vector<LevelCost> costs;
     for (int level = 0; level < levels; ++level)
-        costs.push_back(CostOfLevel(asRead, converted, level));
+        costs.push_back(CostOfLevel(asRead, converted, level, comparer));
     return costs;
 }
 
